CommandLine::parse counts through its arguments with an index it needs only to fetch each one, and CommandLine::usage spells its help text as quoted fragments with hand-written newline escapes. Both should read plainly, so the help is easy to edit, with parsing and printed text unchanged.

Both functions use forms from before C++11 that make the reader do extra work. In parse, the loop declares a qsizetype i, compares it with arguments.size(), and then uses it once, to bind argument to arguments[i]. A reader has to check that the index does nothing else. In usage, each line of the help is its own literal ending in \n, and the blank lines are literals that hold only "\n". Whoever adds an option has to remember the escape, because adjacent literals join silently: without the \n after "show this text and exit", the --version line would run on from it.

For the loop, a range-based for over arguments says directly that each argument is visited once, in order. Because arguments is a const reference, iterating over it does not detach the list, and argument stays a const QString reference, so the branches below need no change. For the text, a raw string literal lets the source show what the terminal shows. Keeping it inside QStringLiteral keeps the return type and the way the string is built. Joining a QStringList of lines would also remove the escapes, but it would still put quotes around every line and would do work at run time for a constant text.

The delicate part is whitespace. The text has to begin right after the opening delimiter, or the help would gain an empty first line. The continuation lines have to sit at the left margin, since any source indentation would be printed. The closing delimiter goes on its own line so that the final newline survives. The parentheses around "quirewell-cli --help" are harmless, because the closing one is followed by a full stop and not by a quote.

With the single argument "--version", the present loop runs once with i equal to 0 and sets line.version; the new loop runs once and sets the same flag. An empty list enters neither loop. The usage string still starts with "Usage: quirewell", still has seven spaces before "quirewell --help | --version", and still ends in one newline. That matters because callers pass it straight to std::fputs, which adds no newline of its own. A test should compare the whole string from usage with the expected text, including its first character and its last newline.

@@ -58,8 +58,7 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    for (const QString &argument : arguments) {
         if (argument == QLatin1String("--version")) {
             line.version = true;
         } else if (isHelpOption(argument)) {
@@ -89,15 +88,15 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
-        "Usage: quirewell [FOLDER | FILE.kvx | file:// URL]...\n"
-        "       quirewell --help | --version\n"
-        "\n"
-        "Opens one window per argument: a folder is listed at once, a .kvx document opens\n"
-        "as a new list that asks for its folder. Without arguments one such window opens.\n"
-        "\n"
-        "  -h, --help     show this text and exit\n"
-        "  --version      print the version and exit\n"
-        "\n"
-        "quirewell-cli lists and renames from a terminal (quirewell-cli --help).\n");
+    return QStringLiteral(R"(Usage: quirewell [FOLDER | FILE.kvx | file:// URL]...
+       quirewell --help | --version
+
+Opens one window per argument: a folder is listed at once, a .kvx document opens
+as a new list that asks for its folder. Without arguments one such window opens.
+
+  -h, --help     show this text and exit
+  --version      print the version and exit
+
+quirewell-cli lists and renames from a terminal (quirewell-cli --help).
+)");
 }
